People who keep their media on another disk often make the media folder, or a folder above it, a symbolic link. A change notification that gives the real location of such a folder is ignored today, because the check compares the two paths purely as text, so the song list goes stale. Such a notification should lead to a rescan like any other. The picture lookup should likewise accept a library song that is reached through a linked folder, as long as the file name is the same. Paths recognised today must stay recognised, and files outside the library must still give no picture.

The place to start is `folderDidChange`. It takes the "path" entry of the notification and asks `isBelow` whether that path lies under `mediaFolder_`. `isBelow` normalises both paths with `lexically_normal` and takes `lexically_relative`, so it works on the text of the paths and never asks the file system. That is fine while both sides use the same spelling, but it gives the wrong answer when one side goes through a symbolic link and the other does not.

Suppose `mediaFolder_` is "/home/u/Music/iTunes/iTunes Media", and that entry is a link to "/mnt/disk/Media". A notification arrives with the path "/mnt/disk/Media/Artist". Today the relative path is "../../../../../mnt/disk/Media/Artist". Its first component is "..", so `isBelow` returns false and no rescan is queued, although the changed folder really is inside the media folder. Once links are followed, the folder becomes "/mnt/disk/Media", the relative path becomes "Artist", and `iTunesLibraryFolderDidUpdate` is called.

The subscription takes every notification of that name, whichever watch caused it, so the spelling is not under this class's control. A watch set on `mediaFolder_` itself probably reports paths in the spelling it was given. A watch that another component sets on the real location would probably report the other spelling. I therefore want the comparison to cope with both, rather than rely on how a particular watch builds its paths.

One simple alternative is to resolve both paths and compare only the results. That would lose something that works now. If "Artist" inside the media folder is itself a link to "/srv/Artist", the path "/home/u/Music/iTunes/iTunes Media/Artist" is below the folder as text, but resolves to somewhere outside it. So the textual test has to stay and come first, with the resolved comparison as a second chance. This order also means that the ordinary case needs no disk access at all. `isBelow` keeps its body, and a new function, `isBelowFollowingLinks`, calls it up to twice.

Another alternative is to resolve `mediaFolder_` once at construction. That freezes the link target for the life of the manager, so a link that is later pointed at another disk would be judged by its old target. It would also resolve only one of the two sides. Resolving at the time of the notification costs a few file status calls, and only for notifications that fail the textual test, which I consider acceptable even on the main thread, where `DirectoryManager` posts them.

For the resolving itself I choose `weakly_canonical` over `canonical`. A notification can concern a folder that has just been deleted, and `canonical` fails for a path that does not exist. `weakly_canonical` follows the links in the part that exists and keeps the remaining components. I use the `std::error_code` overload, so that an unreadable parent folder cannot throw out of a notification block. When resolving fails, the path is used as it was given, which leads back to the textual answer.

Empty and relative paths need care. If "path" is missing from `userInfo`, `toString` gives an empty string, and today that is not below an absolute folder. Resolving a relative path could bring in the working directory, which has nothing to do with the library. The resolved comparison therefore runs only when both paths are absolute, and in every other case the textual answer stands. The media folder itself still does not count as below itself: the relative path is "." for its real location just as for its usual one, and `isBelow` rejects ".".

The picture lookup has the same weakness in another form. `getImageFromMediaFileURL` opens a file only if `containsMediaFile` accepts it. That function probably compares the stored location with the given path as spelled, which still has to be checked. If so, a library that records "/mnt/disk/Media/a.mp3" gives null for "/home/u/Music/iTunes/iTunes Media/a.mp3", although both names lead to one file. With the new fallback, the lookup recognises that file and passes it to `attachedPicture`. The two portrait views that call this function pass a file path and use the image that comes back, so they gain the picture without any change of their own.

For this side I prefer `fs::equivalent` to comparing resolved paths, because it asks directly whether two names lead to the same file. Calling it for every item of a large library would mean a great many file status calls for each song that is not in the library, and that is probably a common case for a player. So I first compare the file names, which needs no disk access, and ask the file system only about items whose names match. The price is that a link that gives the song file itself another name is not matched. Linked folders are the case I am after, and they leave the file name alone.

The rule that only a file of the library is opened stays intact. `equivalent` is true only when both names lead to the same existing file, and its error overload returns false when it cannot tell. A file outside the library still gives null, even if it has the same name as a library song in another folder. A song without a picture also gives null as before, because `attachedPicture` still decides that.

Little else has to move. `init` already uses `is_directory`, which follows links, so a linked media folder already gets its watch; a short comment there is worth having, since this now matters to the rest. The comment at the top of the file should mention links for both the notifications and the pictures. No signature changes, and `std::any_of` comes from `<algorithm>`, which is already included.

A test should make a real folder and a link to it in a temporary directory, construct the manager with the link, and post a notification with a path below the real folder. It should then see the items of a library file that was rewritten in between. A sibling named like "iTunes Media Backup" must still cause no scan, also when given by its real path. For pictures, a song recorded under the real folder and requested through the link should give an image, while a different file with the same name elsewhere should give none.

@@ -1,9 +1,11 @@
 /*
  * Serves the songs of the music library from memory, filling that memory on global queues rather
  * than on the caller's thread. `shared` runs `init`, which queues a first scan and subscribes to
- * change notifications; those for paths below the media folder lead to another complete scan.
+ * change notifications; those for paths below the media folder lead to another complete scan,
+ * whether they spell the folder as this class does or by the place a symbolic link leads to.
  * Queue jobs and readers meet in the shared `Songs`, whose `itemsLock` is held for a scan from
- * start to end. Picture lookups go straight to the library and the file.
+ * start to end. Picture lookups go straight to the library and the file, and they too accept a
+ * library song that is reached through a linked folder.
  */
 #include "library/musiclibrary/iTunesLibraryManager.h"
 
@@ -27,13 +29,50 @@
 constexpr const char* kApiVersion = "1.0";
 
 // Below the folder by whole components, so that a sibling such as
-// "iTunes Media Backup" does not count.
+// "iTunes Media Backup" does not count. Judges the paths as spelled: no
+// symbolic link is followed and the disk is not read.
 bool isBelow(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     // The empty test must come before `begin()` is dereferenced: an absolute path has no relative
     // form against a relative folder, and the result is then empty. A result of "." is the folder
     // itself, which does not count as below it.
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The path with its symbolic links followed as far as it exists; what does not exist, such as a
+// folder that was just deleted, keeps its spelling. A path that cannot be resolved is returned as
+// it was given.
+fs::path withLinksFollowed(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// Below the folder as spelled, or once the links of both paths are followed.
+bool isBelowFollowingLinks(const fs::path& path, const fs::path& folder) {
+    // The spelling comes first: it needs no disk access, and a folder that is linked from inside
+    // `folder` to some other place would be outside it after following the link.
+    if (isBelow(path, folder)) return true;
+    // Resolving a relative path could bring in the working directory, which has nothing to do
+    // with the library.
+    if (!path.is_absolute() || !folder.is_absolute()) return false;
+    return isBelow(withLinksFollowed(path), withLinksFollowed(folder));
+}
+
+// Whether the file is one of the library's, also when the library records it under another path
+// that leads to the same file, as happens with linked folders.
+bool libraryHasFile(const plat::MusicLibrary& library, const fs::path& file) {
+    if (library.containsMediaFile(file)) return true;
+    const fs::path name = file.filename();
+    const auto& items = library.allMediaItems();
+    return std::any_of(items.begin(), items.end(), [&](const plat::MusicLibraryItem& item) {
+        // A linked folder leaves the file's own name alone, so the names are compared first and
+        // the disk is asked only about the few items that share it.
+        if (!item.location || item.location->filename() != name) return false;
+        std::error_code ignored;
+        return fs::equivalent(*item.location, file, ignored);
+    });
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     initItunesSongs();
     // The media folder is the other platform's; on Linux it is there only
     // when the user made it, and a watch of a missing folder fails.
+    // `is_directory` follows links, so a link to a folder is watched too.
     std::error_code ignored;
     if (fs::is_directory(mediaFolder_, ignored)) DirectoryManager::observePathChange(mediaFolder_);
     subscription_ = plat::NotificationCenter::defaultCenter().addObserver(
@@ -69,7 +109,10 @@
 }
 
 void iTunesLibraryManager::folderDidChange(const plat::Notification& notification) {
-    if (isBelow(notification.userInfo["path"].toString(), mediaFolder_)) iTunesLibraryFolderDidUpdate();
+    // Every watch posts under this name, so the path may be spelled otherwise than `mediaFolder_`
+    // when a symbolic link lies on the way.
+    const fs::path changed = notification.userInfo["path"].toString();
+    if (isBelowFollowingLinks(changed, mediaFolder_)) iTunesLibraryFolderDidUpdate();
 }
 
 void iTunesLibraryManager::scan(Songs& songs) {
@@ -113,7 +156,7 @@
 std::shared_ptr<plat::Image> iTunesLibraryManager::getImageFromMediaFileURL(const fs::path& file) const {
     plat::Error ignored;
     const auto library = plat::MusicLibrary::open(kApiVersion, &ignored);
-    // Only a file the library contains is opened for its picture; when the library cannot be
-    // opened, the result is null and the error is dropped.
-    return library && library->containsMediaFile(file) ? attachedPicture(file) : nullptr;
+    // Only a file the library contains, under this path or through a linked folder, is opened for
+    // its picture; when the library cannot be opened, the result is null and the error is dropped.
+    return library && libraryHasFile(*library, file) ? attachedPicture(file) : nullptr;
 }
